The interpreter condition test only compares sums over all nodes. If the interpreter books a condition's water at the wrong nodes, or splits it wrongly between the right ones, the totals still match the fluid balance and the listing, so the test passes. Every case should also check the flux node by node against what the condition gives that node, and check how many nodes pass water. Face flux (both ways), rain, and a nodal flux feeding the overland surface should be covered too. Later analyses work cell by cell, so placement matters. Existing checks and tolerances must stay.

The test child goes over every domain of the interpreted model, reads the flux booked for condition 1 at each node and adds it to `in` or `out` by its sign. Only those two sums, the two balance values and the condition's name reach `interpreted.txt`. Once the loop ends, nothing records which node a flux came from.

The missing detail matters because the interpreter's result is used cell by cell. The mixing-cell analysis that runs on the interpreted flow holds fractions per cell, so water booked in the wrong cell would spoil it even with a perfect total. The test's name also promises the balance of a condition's nodes, and a comparison of sums does not deliver that.

Take "nodal flux in". Each of the four top nodes gets `kQ / 40`, which is 5e-5, so the total is 2e-4. Suppose the interpreter put all 2e-4 on one top node. Today `in` is 2e-4, `bin` is 2e-4, the listing row agrees and the case passes. With a comparison per node, one node shows 2e-4 against a share of 5e-5 and three show 0 against 5e-5. The tolerance is 1e-12 of a scale of 2e-4, so all four comparisons fail.

Now suppose the same four fluxes landed one sheet too low. The sums again hold today. If I collect the nodes that either side names, the four wrong nodes appear with a booked flux and no share, and the four right ones with a share and no booked flux. That makes eight entries where four are expected, so both the values and the count expose the error.

Each case therefore needs a second source of truth that works per node. For the face and segment kinds the program already has one: walks that hand out the unknown, the node and the flux of each node of a condition. I use these for face flux, rain, fluid transfer, snowmelt, free drainage and the zero-depth gradient. Rebuilding the shares from face areas and weights inside the test would copy geometry rules it has no reason to own, and `FaceInfo` holds its weights in single precision, which fits badly with a 1e-12 tolerance.

The kinds on node sets have simpler answers. A nodal flux without reduction gives every node its prescribed rate, so the test can state the number outright, which is a more independent check than asking the program. The flux by pressure depends on the solved head, so it comes from `fluxnodalpressurevalue` at each node. Both reservoirs act at a single node, which must carry the whole storage change.

The node-set cases need to know which nodes the set holds, and the model is built in a different child from the one that solves it. Recomputing the node numbers in the solving child would rest on helpers that the builders call right after building a column. I prefer to have the building child write the tested condition's node set to a small file in the case's folder, which the solving child then reads. The two children already share that folder. For a condition on faces or segments the file is simply empty, and its walk ignores it.

I compare sizes, not signed values. Some walks are documented as handing out an outflow, and I would have to check for each one whether that number is negative. Nothing is lost by this, because the existing check already requires the sum in the wrong direction to be exactly 0.0. No node can then carry a flux of the wrong sign, and comparing absolute values settles the rest.

A node may be handed out more than once. In the zero-depth gradient case the outlet is two segments that meet in the middle node, and the walk visits a shared node once per segment. The shares therefore have to be added up by unknown before they are compared. The booked fluxes are added up by unknown in the same way, across domains. Zero fluxes are left out on both sides, so the count covers only nodes that really pass water.

The expected count is stated per case and does not come from the walk. If a walk skipped a node and the interpreter relied on the same walk, the two would agree with each other. The literal count closes that hole: four for the column's top, three for an edge of the plane, one for a reservoir. The edge is three nodes wide, and I expect all three outlet nodes to stay wet through a 10 s step that starts 1 cm deep.

The list of kinds has a gap as well. Fluxes and rain on faces are the plainest rate conditions, yet neither has a case. The column already has a face set on its top with unit area, so a rate of `kQ / 10` gives 2e-4 in total, the same load as the nodal cases. The column should therefore behave as it does there. Face flux can go both ways and runs twice, while rain runs once as an inflow.

All the nodal flux cases act on the porous medium. The overland plane already has a nodal feed of 1e-4 at each of its three upper nodes, but there it only supports the outlet and spillway reservoir cases. Putting that feed first in the condition list, with the ids renumbered, makes it the condition under test without a new model. Its shares belong to the surface unknowns, so this case catches a flux booked at the porous-medium node underneath. The expected total is 3e-4 over three nodes.

I leave out a critical-depth outlet. Its walk exists, but its outflow is much stronger at this depth, and whether the first step converges without being cut still has to be checked. A case that might stop for that reason does not belong with a check about bookkeeping.

The sums, the direction check and the listing comparison keep their tolerances. The node check reads the rest of the same file after the summary line, and it also requires the reading to stop at the end of the file, so a malformed number cannot quietly shorten the list. I move the collecting and writing into a function of its own, because the child's body would otherwise hide the three steps it performs: solve, interpret, record.

@@ -9,7 +9,10 @@
 // that the interpreter books for the condition, over every domain, sum to the inflow and the
 // outflow that the fluid balance computes for it, to round-off (1e-12 relative: both add the same
 // node terms of the converged heads), and to the condition's row of the listing's balance to the
-// digits the listing prints. Kinds that can pass water both ways run once each way.
+// digits the listing prints. Node by node, the flux booked is the share that the condition gives
+// that node, to the same round-off, so that water booked at a wrong node shows although the sums
+// hold. Kinds that can pass water both ways run once each way; the feed of the overland plane is
+// a case of its own, for a nodal flux into the surface domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,7 @@
 #include "support/surfacecase.h"
 #include "support/tempdir.h"
 #include "velmora/bc/bc_data.h"
+#include "velmora/bc/bcrows.h"
 #include "velmora/bc/bcvalues.h"
 #include "velmora/bc/faceflux.h"
 #include "velmora/bc/fluxnodal.h"
@@ -49,6 +53,11 @@
 // The balance's inflow and outflow of condition 1 for the step just solved.
 using Balance = std::function<void(double&, double&)>;
 
+// The flux of condition 1 node by node for the step just solved, handed to the sink; a condition on
+// a node set is given the nodes of its set. A node may come more than once: its shares add up.
+// Only their size counts, the direction of the water being checked on the sums.
+using Shares = std::function<void(const std::vector<int>&, const bcrows::FluxSink&)>;
+
 // The model of a case: its conditions, the one under test first.
 using Build = std::function<CaseModel()>;
 
@@ -56,6 +65,8 @@
     const char* what;
     Build build;
     Balance balance;
+    Shares shares;
+    int nodes;           // the number of nodes where the condition passes water
     int sign;            // +1 inflow only, -1 outflow only
     bool listed = true;  // the listing's balance has a row of the condition's name
 };
@@ -142,6 +153,76 @@
     return m;
 }
 
+// The plane without the reservoir, its feed first among the conditions.
+CaseModel fed_plane() {
+    CaseModel m = overland_plane(false);
+    m.conditions = {m.conditions[1], m.conditions[0]};
+    m.conditions[0].id = 1, m.conditions[1].id = 2;
+    return m;
+}
+
+// The share q() at each node of the condition's set, in the porous medium or in the overland
+// domain above it.
+Shares each_node(const std::function<double()>& q, bool surface = false) {
+    return [q, surface](const std::vector<int>& set, const bcrows::FluxSink& node) {
+        for (const int n : set) node(surface ? vd::link_pm2olf(n) : bcrows::unknown(1, n), n, q());
+    };
+}
+
+// The shares that the program's own walk over the condition's faces or segments hands out.
+Shares walked(const std::function<void(const bcrows::FluxSink&)>& walk) {
+    return [walk](const std::vector<int>&, const bcrows::FluxSink& node) { walk(node); };
+}
+
+// The node set of the condition under test, kept in the case's folder by the child that builds the
+// model for the child that solves it (empty for a condition on faces or segments).
+void keep_tested_nodes(const CaseModel& m) {
+    std::ofstream f("tested_nodes.txt");
+    for (const auto& set : m.nodesets)
+        if (set.first == m.conditions.front().setname)
+            for (const int n : set.second) f << n << "\n";
+}
+
+std::vector<int> tested_nodes() {
+    std::ifstream f("tested_nodes.txt");
+    std::vector<int> nodes;
+    int n = 0;
+    while (f >> n) nodes.push_back(n);
+    return nodes;
+}
+
+// Writes what the interpreter booked for condition 1 to interpreted.txt: a line with its inflow and
+// outflow, those of the balance and the condition's name, then a line for each unknown with a
+// booked flux or a share: the unknown, the flux and the share.
+void write_interpreted(const Case& k) {
+    struct NodeFlux {
+        double booked = 0.0, share = 0.0;
+    };
+    std::map<int, NodeFlux> nodes;
+    const auto& model = interface_flow_model_mod::model;
+    double in = 0.0, out = 0.0, bin = 0.0, bout = 0.0;
+    for (int d = 1; d <= model.numdomains; ++d) {
+        const auto& dom = model.domains(d);
+        for (int i = 1; i <= dom.getnumnodes(); ++i) {
+            const int u = dom.getunknown(i);
+            const double q = dom.getbcflux(u, 1);
+            if (q == 0.0) continue;
+            (q > 0.0 ? in : out) += q;
+            nodes[u].booked += q;
+        }
+    }
+    k.balance(bin, bout);
+    const auto add = [&nodes](int u, int, double q) {
+        if (q != 0.0) nodes[u].share += q;
+    };
+    k.shares(tested_nodes(), add);
+    std::ofstream f("interpreted.txt");
+    f.precision(17);
+    f << in << " " << out << " " << bin << " " << bout << " " << rt::rtrim(bc_data::bc_name(1)) << "\n";
+    for (const auto& node : nodes)
+        f << node.first << " " << node.second.booked << " " << node.second.share << "\n";
+}
+
 BcCondition on(const char* name, int type, const char* set, double value) {
     return held_condition(name, type, set, value);
 }
@@ -157,8 +238,25 @@
         return c;
     };
     const Balance nodalb = [](double& in, double& out) { fbalbc_fluxnodal(1, activebcpanel(1), in, out); };
-    v.push_back({"nodal flux in", column(nodal(kQ / 40)), nodalb, 1});
-    v.push_back({"nodal flux out", column(nodal(-kQ / 40)), nodalb, -1});
+    const Shares nodals = each_node([] { return kQ / 40; });
+    v.push_back({"nodal flux in", column(nodal(kQ / 40)), nodalb, nodals, 4, 1});
+    v.push_back({"nodal flux out", column(nodal(-kQ / 40)), nodalb, nodals, 4, -1});
+
+    // The same kind into the overland domain: the feed of the plane's three upper nodes, booked at
+    // the surface unknowns and not at the porous-medium nodes below them.
+    v.push_back({"nodal flux into the surface", fed_plane, nodalb,
+                 each_node([] { return 1.0e-4; }, true), 3, 1});
+
+    // Face flux and rain: rates per unit area of the top face, 1 m^2 in space and in plan.
+    const Balance faceb = [](double& in, double& out) { fbalbc_flux(1, activebcpanel(1), in, out); };
+    const auto faces = [](bool rain) {
+        return walked([rain](const bcrows::FluxSink& node) {
+            facefluxwalk(1, activebcpanel(1), rain, node);
+        });
+    };
+    v.push_back({"face flux in", column(on("faceflux", 10, "top", kQ / 10)), faceb, faces(false), 4, 1});
+    v.push_back({"face flux out", column(on("faceflux", 10, "top", -kQ / 10)), faceb, faces(false), 4, -1});
+    v.push_back({"rain", column(on("rainfall", 12, "top", kQ / 10)), faceb, faces(true), 4, 1});
 
     // Fluid transfer: conductance P1 / P2 = 1e-3 per unit area towards a head above or below.
     const auto transfer = [](double head) {
@@ -169,8 +267,11 @@
     const Balance transferb = [](double& in, double& out) {
         fbalbc_fluidtransfer(1, activebcpanel(1), in, out);
     };
-    v.push_back({"fluid transfer in", column(transfer(12.0)), transferb, 1});
-    v.push_back({"fluid transfer out", column(transfer(8.0)), transferb, -1});
+    const Shares transfers = walked([](const bcrows::FluxSink& node) {
+        fluidtransferwalk(1, activebcpanel(1), node);
+    });
+    v.push_back({"fluid transfer in", column(transfer(12.0)), transferb, transfers, 4, 1});
+    v.push_back({"fluid transfer out", column(transfer(8.0)), transferb, transfers, 4, -1});
 
     // Nodal flux by pressure, q = a (p - 0)^1 at the pressure head p of each top node (about 5),
     // small beside the column's conductance so that the inflow does not feed on itself.
@@ -181,8 +282,17 @@
         return c;
     };
     const Balance pressureb = [](double& in, double& out) { fbalbc_fluxnodalpressure(1, in, out); };
-    v.push_back({"nodal flux by pressure in", column(pressure(1.0e-6)), pressureb, 1});
-    v.push_back({"nodal flux by pressure out", column(pressure(-1.0e-6)), pressureb, -1});
+    // Each node's share follows its own pressure head.
+    const Shares pressures = [](const std::vector<int>& set, const bcrows::FluxSink& node) {
+        for (const int n : set) {
+            const int u = bcrows::unknown(1, n);
+            double q = 0.0, q_eps = 0.0;
+            fluxnodalpressurevalue(1, n, u, q, q_eps);
+            node(u, n, q);
+        }
+    };
+    v.push_back({"nodal flux by pressure in", column(pressure(1.0e-6)), pressureb, pressures, 4, 1});
+    v.push_back({"nodal flux by pressure out", column(pressure(-1.0e-6)), pressureb, pressures, 4, -1});
 
     // Snowmelt: snowfall 1e-3 at 5 degrees over a threshold of 0, snow density 500, melting
     // constant 1e-2: the melt 1e-4 is the smaller of the two rates.
@@ -191,13 +301,16 @@
         c.values2 = {5.0, 5.0};
         c.parameters[0] = 500.0, c.parameters[1] = 1.0e-2, c.parameters[3] = 0.0;
         v.push_back({"snowmelt", column(c),
-                     [](double& in, double& out) { fbalbc_snowmelt(1, activebcpanel(1), in, out); }, 1});
+                     [](double& in, double& out) { fbalbc_snowmelt(1, activebcpanel(1), in, out); },
+                     walked([](const bcrows::FluxSink& node) { snowmeltwalk(1, activebcpanel(1), node); }),
+                     4, 1});
     }
 
     // Free drainage through the top face of the variably saturated column under a unit gradient
     // (the relative permeability of its soil at the top nodes' pressure).
     v.push_back({"free drainage", column(on("drainage", 13, "top", 0.0), true),
-                 [](double&, double& out) { fbalbc_freedrainage(1, out); }, -1});
+                 [](double&, double& out) { fbalbc_freedrainage(1, out); },
+                 walked([](const bcrows::FluxSink& node) { freedrainagewalk(1, node); }), 4, -1});
 
     // A reservoir at one top node, holding 50 between 0 and 100: a scheduled taking of 1e-4 takes
     // water out, a release of 1e-4 puts it in. Its balance is the storage change it books.
@@ -215,12 +328,16 @@
         const double q = -vd::reservoir_dsdt(1);
         (q > 0.0 ? in : out) = q;
     };
-    v.push_back({"reservoir taking", reservoir(1.0e-4), reservoirb, -1, false});
-    v.push_back({"reservoir releasing", reservoir(-1.0e-4), reservoirb, 1, false});
-
-    // Outflow at the zero-depth gradient of the plane's lower edge.
+    // Its one node passes the whole storage change.
+    const Shares reservoirs = each_node([] { return vd::reservoir_dsdt(1); });
+    v.push_back({"reservoir taking", reservoir(1.0e-4), reservoirb, reservoirs, 1, -1, false});
+    v.push_back({"reservoir releasing", reservoir(-1.0e-4), reservoirb, reservoirs, 1, 1, false});
+
+    // Outflow at the zero-depth gradient of the plane's lower edge: two segments, whose shared
+    // middle node takes a share of each.
     v.push_back({"zero-depth gradient", [] { return overland_plane(false); },
-                 [](double&, double& out) { fbalbc_zerodepthgradient(1, out); }, -1});
+                 [](double&, double& out) { fbalbc_zerodepthgradient(1, out); },
+                 walked([](const bcrows::FluxSink& node) { zerodepthgradientwalk(1, node); }), 3, -1});
 
     // The spillway reservoir takes what reaches the hydrograph's row: the storage change it books.
     v.push_back({"reservoir with spillway", [] { return overland_plane(true); },
@@ -228,7 +345,7 @@
                      const double q = -vd::resspilldata(1).dsdt;
                      (q > 0.0 ? in : out) = q;
                  },
-                 -1, false});
+                 each_node([] { return vd::resspilldata(1).dsdt; }, true), 1, -1, false});
     return v;
 }
 
@@ -261,28 +378,16 @@
         SCOPED_TRACE(k.what);
         TempDir dir;
         std::string name;
-        write_case([&k, &name] {
+        write_case([&k] {
             CaseModel m = k.build();
+            keep_tested_nodes(m);
             flow_solution_interpreter_mod::use_flow_solution_interpreter = true;
             return m;
         });
         const ChildResult r = run_in_child([&k] {
             if (!solve_and_balance_first_step()) return;
             flow_solution_interpreter_mod::flow_solution_interpreter_main();
-            const auto& model = interface_flow_model_mod::model;
-            double in = 0.0, out = 0.0, bin = 0.0, bout = 0.0;
-            for (int d = 1; d <= model.numdomains; ++d) {
-                const auto& dom = model.domains(d);
-                for (int i = 1; i <= dom.getnumnodes(); ++i) {
-                    const double q = dom.getbcflux(dom.getunknown(i), 1);
-                    (q > 0.0 ? in : out) += q;
-                }
-            }
-            k.balance(bin, bout);
-            std::ofstream f("interpreted.txt");
-            f.precision(17);
-            f << in << " " << out << " " << bin << " " << bout << " " << rt::rtrim(bc_data::bc_name(1))
-              << "\n";
+            write_interpreted(k);
         });
         ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
         std::ifstream f("interpreted.txt");
@@ -294,6 +399,16 @@
         EXPECT_NEAR(out, bout, 1e-12 * scale);
         // Water goes only the way the case sends it.
         EXPECT_EQ(k.sign > 0 ? out : in, 0.0);
+        // Node by node: the water passes where the condition acts, each node its share, and
+        // nowhere else.
+        int u = 0, count = 0;
+        double booked = 0.0, share = 0.0;
+        while (f >> u >> booked >> share) {
+            ++count;
+            EXPECT_NEAR(std::fabs(booked), std::fabs(share), 1e-12 * scale) << "unknown " << u;
+        }
+        EXPECT_TRUE(f.eof()) << "unreadable line after " << count << " nodes";
+        EXPECT_EQ(count, k.nodes);
         // The listing's row: in, out and net, to its printed digits.
         if (!k.listed) return;
         const auto rows = balance_rows(dir.read("ao.lst"));
